The SILENCE and MONITOR handlers each carry their own code for storing an entry in a size-limited list and for taking the first matching entry out of one. SILENCE also spells out the same server notice twice. A fix to the limit check or the removal has to be made in two places, and the two copies can drift apart. Each of these steps should exist once and serve both commands. Clients must notice no difference: limits, matching rules, reply texts and reply order stay as they are, and replies are still sent without the client's lock held.

The two commands keep different lists but do the same two things to them. Adding means taking mu_ exclusively, comparing the size with a limit, appending if there is room, and remembering the outcome in a flag called full. Removing means taking mu_ exclusively, checking that rare_ exists, finding the first matching entry, erasing it, and setting a flag called removed. handleSilence and handleMonitor each write out both sequences in full.

The cost is mostly in reading and maintenance. The removal code nests a test of the iterator inside a test of rare_ inside a lock scope, and the one thing that differs between the commands, the comparison, sits in the middle of it. The reason for testing the size and appending under one lock is explained only at the silence copy, although the monitor copy depends on it just as much. Someone changing the monitor code has no hint nearby that splitting those two steps would be wrong.

I want two small functions in the anonymous namespace that work on a plain vector of strings. appendBelow takes the list, the entry and the limit, and returns whether the entry was stored. eraseFirst takes the list and a predicate, and returns whether an entry was erased. Neither needs anything from Client, so they can stay local to this file and the class declaration is not involved.

The locking stays in the handlers. A helper that took the lock itself would have to be a member of Client or receive mu_ as an argument, and it would also have to deal with the difference between rareLocked(), which makes the record on first use, and rare_, which may be null. Adding wants the first and removing wants the second, because removing from a list that was never made should not create one. Keeping the lock scope at the call also makes it obvious that replies go out after it closes. The helpers' comments therefore state that the caller holds the lock exclusively.

The comparison has to stay a parameter, because the commands really do differ there. SILENCE compares the mask as plain text, while MONITOR folds the case of both sides. Settling on one rule would change results for one of the commands. With a stored silence entry x!*@*, the argument -X!*@* erases nothing and sends no notice today, and the new predicate e == mask gives the same. With a stored monitor entry alice, the target ALICE gives the same folded key, so the entry goes both before and after.

The limit check keeps its exact bound. The present code sets full when the size is greater than or equal to the limit, and appendBelow refuses under that same condition. For silence, a list with 31 entries accepts one more and reaches 32, and the next attempt gets ERR_SILELISTFULL. For monitor, with 99 entries stored and the parameter a,b,c, a is stored, b is refused with ERR_MONLISTFULL, and the break leaves c unread. The flag now says stored instead of full, so both tests that follow the lock scope have to be inverted. That inversion is the easiest thing to get wrong here.

The explanation about two additions passing at 31 entries and leaving 33 belongs with the code that it protects, so it moves to appendBelow. There it covers both lists. At the silence call I only keep the remark that the flag carries the outcome out of the locked scope, since that still describes the handler and not the helper.

The two silence notices share the prefix, the NOTICE word, the server name and the nick, and differ only in the closing text. A local lambda in handleSilence is enough for that, because it can use the cfg snapshot that the handler already takes. For the mask *!*@spam, the add path formats "Added *!*@spam to silence list" and puts it after the prefix, which yields the same line as the single format string does now. The mask is passed as an argument and never as a format, so a percent sign in it still comes through literally.

There is an alternative for the removal: std::erase_if from the standard library would be shorter than my own function. It erases every match, though, and the current code erases only the first. Neither add path checks for duplicates, so the same silence mask can be stored twice, and one removal then leaves one copy behind. The registry's MONITOR index also allows a watcher to list a nick more than once, so dropping all the copies here could leave the two sides out of step. Stopping at the first match is the behaviour to keep, and the name eraseFirst says so.

The null check on rare_ survives as the left side of a logical and. When the record does not exist, eraseFirst is never called and removed is false, which matches the present initial value. Because the assignment runs on each pass through the scope, the flag needs no initialiser, just as full has none today.

Other code relies on these lists as well: the message path asks isSilencing about a recipient, and the registry reads monitorEntries when a client goes away. Both depend only on the contents and order of the vectors. Appending at the end and erasing a single element in place leave those just as the current statements do, so nothing outside the two handlers should need attention.

A test should pin the behaviours that the shared code could disturb. For silence I would fill the list to its limit and check that the next mask is refused, then store one mask twice and check that two removals are needed and that a different case erases nothing. For monitor I would check the a,b,c case at 99 entries and the removal of alice through ALICE. Comparing the full text of both silence notices would catch a slip in the assembled line.

@@ -28,6 +28,25 @@
   return out;
 }
 
+// Appends entry unless the list already holds limit entries, and tells whether it was stored. The
+// caller holds the list's lock exclusively, so that the size test and the append are one step:
+// apart, two additions under a limit of 32 could both pass at 31 entries and leave 33.
+bool appendBelow(std::vector<std::string>& list, std::string_view entry, size_t limit) {
+  if (list.size() >= limit) return false;
+  list.emplace_back(entry);
+  return true;
+}
+
+// Erases the first entry for which matches is true, later ones stay, and tells whether there was
+// one. The caller holds the list's lock exclusively.
+template <typename Matches>
+bool eraseFirst(std::vector<std::string>& list, Matches matches) {
+  auto it = std::find_if(list.begin(), list.end(), matches);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
 }  // namespace
 
 bool Client::isSilencing(std::string_view mask) const {
@@ -62,44 +81,37 @@
     return;
   }
   auto cfg = GetConfig();
+  // Tells the client what the command did to its list.
+  auto notice = [&](std::string_view text) {
+    SendMessage(Sprintf(":%s NOTICE %s :%s", cfg->Server.Name, Nick(), text));
+  };
   std::string_view arg = w[1];
   if (arg.front() == '-') {
     std::string_view mask = arg.substr(1);
-    bool removed = false;
+    bool removed;
     {
       std::unique_lock lock(mu_);
-      if (rare_) {
-        auto& silence = rare_->silence;
-        // The mask is compared as plain text, with no wildcard matching or case folding, so it has
-        // to be given exactly as it was added.
-        auto it = std::find(silence.begin(), silence.end(), mask);
-        if (it != silence.end()) {
-          silence.erase(it);
-          removed = true;
-        }
-      }
-    }
-    if (removed) SendMessage(Sprintf(":%s NOTICE %s :Removed %s from silence list", cfg->Server.Name, Nick(), mask));
+      // The mask is compared as plain text, with no wildcard matching or case folding, so it has
+      // to be given exactly as it was added.
+      removed = rare_ && eraseFirst(rare_->silence, [&](const std::string& e) { return e == mask; });
+    }
+    if (removed) notice(Sprintf("Removed %s from silence list", mask));
     return;
   }
   // Every direct message to this client is matched against the list, so an
   // entry is bounded like a ban mask; a longer one is ignored.
   if (arg.size() > kMaxMaskLength) return;
-  // The size test and the append share one exclusive lock; apart, two additions could both pass at
-  // 31 entries and leave 33. The flag carries the outcome out of the scope, so the reply is sent
-  // unlocked.
-  bool full;
+  // The flag carries the outcome out of the locked scope, so the reply is sent unlocked.
+  bool stored;
   {
     std::unique_lock lock(mu_);
-    auto& silence = rareLocked().silence;
-    full = silence.size() >= kMaxSilence;
-    if (!full) silence.emplace_back(arg);
-  }
-  if (full) {
+    stored = appendBelow(rareLocked().silence, arg, kMaxSilence);
+  }
+  if (!stored) {
     SendNumeric(ERR_SILELISTFULL, ":Your silence list is full");
     return;
   }
-  SendMessage(Sprintf(":%s NOTICE %s :Added %s to silence list", cfg->Server.Name, Nick(), arg));
+  notice(Sprintf("Added %s to silence list", arg));
 }
 
 // MONITOR <+|-> <nick>{,<nick>} | MONITOR <C|L|S>
@@ -125,17 +137,15 @@
         if (target.empty()) continue;  // "a,,b" names no empty nick
         // The lock is taken anew for each nick and released before the registry call and the
         // numeric.
-        bool full;
+        bool stored;
         {
           std::unique_lock lock(mu_);
-          auto& monitor = rareLocked().monitor;
-          full = monitor.size() >= kMaxMonitor;
-          if (!full) monitor.emplace_back(target);
+          stored = appendBelow(rareLocked().monitor, target, kMaxMonitor);
         }
         // Only the first nick that does not fit is named, and the loop stops there. With 99
         // entries stored, "a,b,c" adds a, refuses b and leaves c unread; a is still reported
         // below.
-        if (full) {
+        if (!stored) {
           SendNumericf(ERR_MONLISTFULL, "%d %s :Monitor list is full", kMaxMonitor, target);
           break;
         }
@@ -152,18 +162,11 @@
         // Entries keep the spelling they were added with, so both sides are folded: "ALICE"
         // removes "alice".
         std::string key = FoldCase(target);
-        bool removed = false;
+        bool removed;
         {
           std::unique_lock lock(mu_);
-          if (rare_) {
-            auto& monitor = rare_->monitor;
-            auto it = std::find_if(monitor.begin(), monitor.end(),
-                                   [&](const std::string& e) { return FoldCase(e) == key; });
-            if (it != monitor.end()) {
-              monitor.erase(it);
-              removed = true;
-            }
-          }
+          removed = rare_ && eraseFirst(rare_->monitor,
+                                        [&](const std::string& e) { return FoldCase(e) == key; });
         }
         if (removed) GetRegistry().removeMonitor(*this, target);
       }
